The host-call recorder in these tests copies strings it is about to discard: each logged line, and the expected call lists when they are joined. Recording and comparing calls should avoid that wasted copying while giving exactly the same lines in the same order.

Log is the hot path of this fixture, because the recording classes send the transfer's host calls through it. It builds a local std::string and then passes it to g_calls.push_back as an lvalue, so the vector stores a copy and the original is destroyed straight away. Each argument also creates an extra temporary through " " + std::to_string(args). Join has a similar cost on the expected side. It takes a vector of vectors by value, so a braced argument is first copied into that vector, and insert then copies each string a second time into a result that grows as it goes.

For Log I keep the local string and move it into g_calls, and I append the space and the number separately. Building the line directly inside g_calls through a reference would also work. However, that reference would have no use after pack expansion when there are no arguments, which may draw an unused-variable warning. For Join I take a std::initializer_list and read its elements in place. Those elements are const, so one copy per string remains, and moving out of them is not possible. Keeping the by-value vector and moving from it would also leave one copy, but it would still build the intermediate vector. Adding up the part sizes first lets the result reserve its storage once.

Take Log("OpenFamFile", 42, 2024, 0, 0, 0). Both forms record "OpenFamFile 42 2024 0 0 0". At 25 characters this is probably too long for the small-string buffer, so today's copy costs a heap allocation that the move avoids. Log("delete") has an empty pack and still records "delete". For Join, parts of 1 and 17 lines give the same 18 lines in the same order, but each string is copied once instead of twice, and the result allocates its array once.

The narrower parameter type means that Join accepts a braced list and no longer a ready-made vector of vectors. The helper is probably only called with braces, which I still have to check. std::move needs the utility header, while vector already brings in std::initializer_list. No new test is needed, since the exact comparisons of g_calls against joined lists should already pin down both content and order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,8 +23,8 @@
 template <typename... T>
 void Log(const char* what, T... args) {
   std::string line = what;
-  ((line += " " + std::to_string(args)), ...);
-  g_calls.push_back(line);
+  ((line += ' ', line += std::to_string(args)), ...);
+  g_calls.push_back(std::move(line));
 }
 
 class RecordingFile : public CFamFileDB {
@@ -92,9 +93,14 @@
           "OpenFamFile " + a + " " + y + " 0 0 0", "CloseFile", "delete"};
 }
 
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+// The lines of the parts, one part after another. The braced list is read in place, so
+// each line is copied once, into storage reserved for all of them.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::size_t lines = 0;
+  for (const auto& p : parts) lines += p.size();
   std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(lines);
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
